Dropping a folder of orders on the main window does nothing today: the folder is treated as a single file of an unknown kind, so the drag is refused and the user has to select the files by hand. A dropped folder should open the order and selection files lying directly in it, in name order, ignoring other files there and its subfolders. If a drop with such a folder would open more than ten files, ask for confirmation first, so that a slip does not fill the window. Drops of plain files should behave as they do now.

At present `droppedFiles` turns each local URL of a drag into one path with `url.toLocalFile()` and makes no distinction between a file and a folder. `dragEnterEvent` then accepts the drag only if `kindOfFile` recognises every path in the list. A folder such as `/work/orders` has no order or selection suffix, so `kindOfFile` presumably gives `std::nullopt`, and `acceptProposedAction` is not called. The user sees a refused drag even when the folder holds nothing but orders.

The natural place for the expansion is `droppedFiles`, because both `dragEnterEvent` and `dropEvent` take their list from it. If the folder is replaced by its contents there, the test in `dragEnterEvent` keeps its present form and judges the files that would really open. Expanding only in `dropEvent` would not help, since the drag would already have been refused on entry. Expanding inside `OpenFileList` would have the same flaw, and it would also change what names from the command line mean, which nobody needs here.

For reading the folder I add `filesInFolder`, which goes through `QDir::entryInfoList` with `QDir::Files` and keeps the entries that `kindOfFile` recognises. I prefer this to passing name filters such as `*.kfo370` to `QDir`, because the suffixes would then be written down in two places and could drift apart. The entries are sorted by name without regard to case, so the windows open in a predictable order. Subfolders are not entered: a drag over the window should not start a walk through a whole disk, and opening files from deep levels would be hard for the user to foresee.

Take a drag of `/work/orders`, which contains `house.kfo370`, `set.kfs370` and `notes.txt`. Under the present lines the list is just `/work/orders`, and the drag is refused. Under the new lines the list becomes `/work/orders/house.kfo370` and `/work/orders/set.kfs370`, in that order. `notes.txt` is left out, the `all_of` test passes, and the drop hands two paths to `OpenFileList`. Ignoring `notes.txt` is deliberate: the user did not pick it out, so a warning about it would only be noise.

A folder with nothing to open needs its own decision. Dropping it from the list would make a drag of one good order and one empty folder look acceptable, although part of it has no effect. I therefore keep such a folder in the list under its own path, exactly as today. `/work/empty` is then refused on entry just as before, and so is a mixed drag that contains it. The same branch also serves plain files, so a file of another kind dragged by itself still reaches the `all_of` test and is refused there.

A folder also brings a new risk: one gesture can stand for a hundred windows. When files are selected one by one the user has chosen each of them, but a folder hides its count. So `dropEvent` asks through `ctx_.prompter.Confirm` when a folder was expanded and the list is longer than `MaxUnaskedFiles`, which is 10. With exactly ten files there is no question. With eleven the message gives the number 11, and anything but OK opens nothing. I do not want the question for a drop of twelve separately selected files, because that works today without one.

To tell these cases apart, `droppedFiles` has to report whether a folder was expanded. I return a small struct with `Files` and `FromFolder`. Comparing the number of paths with the number of URLs would nearly do, but it would be an indirect test whose meaning the next reader has to work out. `dragEnterEvent` needs only the paths, so it takes `Files` and nothing else.

The question has to be asked inside the queued call, not directly in `dropEvent`. The existing comment there explains that opening waits until the drop has ended, so that a message box does not hold the source of the drag. A confirmation box is exactly such a box, so it belongs after the same wait. Asking before `OpenFileList` also keeps the question ahead of any work on the files.

One overlap is worth considering: a user may drag a folder together with a file that lies in it, so the same path appears twice. `OpenFileList` activates the window of a file that is open already, so the second occurrence does no harm. It can raise the number in the question by one, which I accept in exchange for simpler code.

Tests should send drag and drop events with a temporary folder. They should pin down that a folder with one order, one selection and a text file is accepted and opens two windows, that files in a subfolder stay closed, and that an empty folder is refused. For the question, ten files in a folder should open unasked, eleven should ask, and a refusal should leave no new window. A drop of eleven separate files should not ask. Since the opening is queued, each test has to process events before it checks the windows.

@@ -1,9 +1,10 @@
-// TMainForm: opening files given by name and files dropped on the window.
+// TMainForm: opening files given by name, and files and folders dropped on the window.
 #include "base/prompter.h"
 #include "ui/windows/app_context.h"
 #include "ui/windows/child_factory.h"
 #include "ui/windows/main_form.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -32,19 +33,50 @@
     return std::nullopt;
 }
 
-// The local files of a drag; empty when it carries anything else.
-QStringList droppedFiles(const QMimeData* data) {
+// The most files a drop with a folder in it opens without a question.
+constexpr int MaxUnaskedFiles = 10;
+
+// The order and selection files lying directly in the folder, by name; subfolders are not entered.
+QStringList filesInFolder(const QString& folder) {
     QStringList files;
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo& entry : entries) {
+        if (kindOfFile(entry.filePath())) {
+            files << entry.filePath();
+        }
+    }
+    return files;
+}
+
+struct DroppedFiles {
+    QStringList Files;
+    // At least one folder was replaced by the files lying in it.
+    bool FromFolder = false;
+};
+
+// The local files of a drag, a folder replaced by the files to open in it;
+// empty when the drag carries anything else.
+DroppedFiles droppedFiles(const QMimeData* data) {
+    DroppedFiles dropped;
     if (data == nullptr || !data->hasUrls()) {
-        return files;
+        return dropped;
     }
     for (const QUrl& url : data->urls()) {
         if (!url.isLocalFile()) {
             return {};
         }
-        files << url.toLocalFile();
+        const QString file = url.toLocalFile();
+        const QStringList inside = QFileInfo(file).isDir() ? filesInFolder(file) : QStringList();
+        if (inside.isEmpty()) {
+            // A folder with nothing to open stays in the list and is judged by its own name.
+            dropped.Files << file;
+        } else {
+            dropped.Files << inside;
+            dropped.FromFolder = true;
+        }
     }
-    return files;
+    return dropped;
 }
 
 } // namespace
@@ -88,7 +120,7 @@
 }
 
 void TMainForm::dragEnterEvent(QDragEnterEvent* event) {
-    const QStringList files = droppedFiles(event->mimeData());
+    const QStringList files = droppedFiles(event->mimeData()).Files;
     if (!files.isEmpty() &&
         std::all_of(files.begin(), files.end(), [](const QString& f) { return kindOfFile(f); })) {
         event->acceptProposedAction();
@@ -96,14 +128,24 @@
 }
 
 void TMainForm::dropEvent(QDropEvent* event) {
-    const QStringList files = droppedFiles(event->mimeData());
-    if (files.isEmpty()) {
+    const DroppedFiles dropped = droppedFiles(event->mimeData());
+    if (dropped.Files.isEmpty()) {
         return;
     }
     event->acceptProposedAction();
     // Opened after the drop has ended, so the source of the drag is not held by a message box.
     QMetaObject::invokeMethod(
-        this, [this, files] { OpenFileList(files); }, Qt::QueuedConnection);
+        this,
+        [this, dropped] {
+            // A folder does not show how many windows it stands for.
+            if (dropped.FromFolder && dropped.Files.size() > MaxUnaskedFiles &&
+                !ctx_.prompter.Confirm("Будет открыто файлов: " + std::to_string(dropped.Files.size()) +
+                                       ". Продолжить?")) {
+                return;
+            }
+            OpenFileList(dropped.Files);
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace kvf
